The process tests check how an unsuccessful run ended, but not what the program had written by then. Callers need that text to explain a failure. Please cover output and error text for a non-zero exit, a fatal signal and a time-out.

`Ran` promises that `out` and `err` hold what the program wrote before it ended or was stopped. That matters most when a run goes wrong, because the error text is usually the only explanation a caller can pass on. The time-out test does not touch this promise. Its script, `sleep 30 & sleep 30`, writes nothing, and its checks cover the elapsed time, `succeeded()` and the sentence from `ending`. If `run` returned early on a time-out and dropped what it had collected, that test would still pass.

For the time-out, I let the existing script write one line to each pipe before it sleeps. A second time-out test would wait another 300 ms and repeat the same set-up. The background `sleep 30` stays in the script, so the test still covers a grandchild that holds the pipes. The exit status and the signal need no waiting, so they fit in a new test that loops over `exit 3` and `kill -9 $$` after the same two writes. A loop keeps the expectations identical for both endings, and streaming the last command into each `EXPECT_` check names the case that failed.

With the present script, a correct `run` and one that discards output on a time-out both give an empty `out` and `err`, so they look the same. With the new script, a correct `run` gives `half\n` in `out` and `why\n` in `err`, while the discarding one gives two empty strings and fails. The `kill -9 $$` case expects the same two strings, although the shell gets no chance to clean up after the signal.

I compare whole strings instead of searching for a substring, so text that is duplicated or lands in the wrong pipe also fails. The one timing assumption is that the shell starts and runs two `echo` commands within 300 ms. That should be ample, but a very heavily loaded machine could miss it. The new test keeps the default time-out, so it does not depend on that margin.

@@ -45,17 +45,32 @@
   EXPECT_EQ(run("tevo-no-such-program", {}).error(), "tevo-no-such-program: No such file or directory");
 }
 
+// What a program wrote is often the only explanation of its failure, so a bad ending must
+// not lose it.
+TEST(Process, KeepsWhatWasWrittenBeforeABadEnding) {
+  for (const char* last : {"exit 3", "kill -9 $$"}) {
+    const auto ran = shell(std::string("echo half; echo why >&2; ") + last);
+    ASSERT_TRUE(ran.has_value()) << ran.error();
+    EXPECT_FALSE(ran->succeeded()) << last;
+    EXPECT_EQ(ran->out, "half\n") << last;
+    EXPECT_EQ(ran->err, "why\n") << last;
+  }
+}
+
 // The time-out stops the whole process group: a grandchild that holds our pipes would keep
 // the read going for as long as it lives.
 TEST(Process, StopsTheWholeGroupAtTheTimeOut) {
   const auto started = std::chrono::steady_clock::now();
   RunOptions options;
   options.time_out = 300ms;
-  const auto ran = shell("sleep 30 & sleep 30", options);
+  const auto ran = shell("echo half; echo why >&2; sleep 30 & sleep 30", options);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   ASSERT_TRUE(ran.has_value()) << ran.error();
   EXPECT_FALSE(ran->succeeded());
   EXPECT_EQ(ending(*ran), "did not finish within 0.3 s and was stopped");
+  // What it wrote before it was stopped is kept.
+  EXPECT_EQ(ran->out, "half\n");
+  EXPECT_EQ(ran->err, "why\n");
 }
 
 TEST(Process, GivesTheChildAFreshStart) {
